The task tests judge a coroutine's timing almost entirely by how many ticks pile up, and nothing reads the game times that Ticker records. Slowed time, frames of uneven length, a freeze that begins part-way through a wait, and a body with several different waits are not covered. A wait that counted frames instead of game time could slip through. Please extend the tests to cover those cases, check the spacing of recorded ticks, and pin the frame on which a step runs where a test now checks only the end result. Keep the existing checks.

The header comment says that Ticker records the game time at each step, and then uses that record only as a counter: the number of ticks tells how many steps ran. The tests follow the same line and look at the size of `ticks`, for example 12 after the 60 frames in the first test. The recorded values are discarded, although they are the most direct evidence that a wait is measured in game time.

Counting is not useless. In the 60 fps test, 50 frames give 11 ticks, and since 0.075 s cannot fit into 4 frames, that total already forces each wait to take 5 frames. What it does not show is that the game time seen inside the coroutine agrees with those frames. Checking that consecutive ticks are 5/60 s apart, rather than 0.075 s, states the "no carry-over" rule in terms of the value a component would actually read.

The larger gap is in the conditions under which waits run. The freeze test sets the scale back to 1, runs 6 frames and expects the second tick, so it pins a full wait after the freeze. It says nothing about a wait that is half done when time stops. An implementation that restarted the wait on unfreezing would also need 6 frames there and would pass.

Likewise, a scheduler that turned the seconds into a frame count at the `co_await` and skipped frozen frames could satisfy these totals, because each of these tests keeps one frame length and uses a scale of either 0 or 1. Two inputs separate it from a scheduler that adds up game time: a scale between 0 and 1, and frames of different lengths within one wait. Both are possible with calls the tests already make, `setTimeScale` and `engine.frame` with a chosen dt.

I want two small helpers in the fixture, next to `frames`. `framesToNextTick` advances one frame at a time and returns the number of frames until the given ticker grows, or -1 if the limit is reached first. This replaces the pattern of running n-1 frames, checking, running one more and checking again. It also gives a better failure message, since a wrong schedule shows the actual frame count.

`expectGaps` compares the recorded times of consecutive ticks. It starts with the gap between the second and third tick, because the first tick is recorded inside `startTask`, outside any frame. The gap from there to the first resumed step depends on whether the engine advances its clock before or after it resumes tasks within a frame. It probably does so before, but that order is not what these tests are about. Between two resumed steps the order cancels out.

A loop that starts at index 2 would pass silently on a short vector, so the helper first asserts that there are at least three ticks. The tolerance is 1e-4 s. That is far above any rounding from adding up frame lengths, even if the clock were kept in single precision, and far below one frame at 120 fps, which is about 0.0083 s. An error of a single frame therefore always shows.

For slowed time I choose a wait of 0.045 s instead of 0.05 s, so that the result does not sit on a rounding boundary. At scale 0.5 and 120 fps each frame adds 1/240 s. Ten frames give about 0.0417 s, which is too little, and eleven give about 0.0458 s, so the step must come on frame 11. Back at full speed, five frames give about 0.0417 s and six give 0.05 s, so the next step comes on frame 6. The gap check runs while only half-speed ticks exist, because the first tick at full speed would have a different spacing.

The uneven case uses the same 0.045 s wait. Two frames of 1/60 s and one of 1/120 s add up to about 0.0417 s, so there is still one tick, and one more short frame reaches 0.05 s and brings the second. The next wait begins with the short frames: three short and one long again make about 0.0417 s, and a further long frame resumes it. The first wait thus takes four frames and the second takes five, which no fixed frame count can satisfy. I stay with the two frame lengths the tests already use, so a possible limit on very long frames does not come into play.

The freeze in mid-wait uses 0.05 s. After the second tick, three frames pass, time stops for the helper's whole limit of 100 frames, and the helper must return -1. Once time runs again, exactly three frames must be enough. The gap check then confirms that the recorded game time between the two ticks is 0.05 s, so the frozen frames left no trace in it.

Ticker repeats one duration forever, so a body with two different waits needs its own component. I keep it local to its test, with a `step` counter set after each `co_await`. The first wait of 0.045 s resumes on frame 6, about 0.005 s late. The second wait is 0.02 s, which needs three frames, as two give only about 0.0167 s. If the overshoot were carried over, 0.015 s would remain and two frames would do. The durations are picked so that this mistake becomes visible.

Some existing tests state a frame in a comment without checking it. The test that stops its task from inside the step says the second tick comes at frame 6, yet it runs 60 frames at once, so a tick on any of them would pass. Checking 6 first and then running the 60 frames keeps the original assertions intact and makes the comment binding. The test with a 0.01 s wait has the same weakness: it runs two frames and checks that the task has ended, which also holds if the task ends after one. Checking in between that it is still running settles that.

Two other tests stop just before the interesting part. After reactivating the node, the old task must stay dead, but whether the owner can run tasks again is left open; starting a fresh one and expecting its next tick on frame 6 answers that. In the slot reuse test, `live` is reported as running after the stale handles are stopped, but nothing shows that it is still resumed. A tick on the sixth frame does, and since the other tasks on that ticker have been stopped, only `live` can produce it.

I considered having Ticker store a frame number instead of a time, but that would drop the value worth checking and would need a frame counter from somewhere. Turning the tests into a parameterized table of waits and scales would also work, but each case here changes something different in the middle of its run, and a table would hide that sequence. The existing assertions stay as they are. The only additional include is `<cstddef>` for `std::size_t`, and the header comment should mention that the recorded times now count as well.

@@ -2,7 +2,7 @@
  * Checks how the engine runs coroutine tasks: startTask runs the body to its first co_await, and
  * engine.frame resumes it once enough game time has passed. A stop, a deactivated owner or the
  * removal of the coroutine's own component ends it. Ticker records the game time at each step, so
- * the number of ticks tells how many steps ran.
+ * the number of ticks tells how many steps ran, and the times tell how far apart they were.
  */
 #include "platform/Task.hpp"
 #include "platform/Engine.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace hr {
@@ -44,6 +45,25 @@
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
+    // Runs frames until t ticks again and returns how many it took, or -1 if limit frames pass
+    // without a tick.
+    int framesToNextTick(const Ticker& t, double dt = kFrame120, int limit = 100) {
+        const std::size_t before = t.ticks.size();
+        for (int i = 1; i <= limit; ++i) {
+            engine.frame(dt);
+            if (t.ticks.size() != before) return i;
+        }
+        return -1;
+    }
+    // Checks the game time between neighbouring ticks. The first tick runs inside startTask and not
+    // in a frame, so only the gaps between resumed steps are compared.
+    void expectGaps(const Ticker& t, double gap) {
+        ASSERT_GE(t.ticks.size(), 3u) << "too few ticks to compare";
+        // Far below one frame, far above the rounding of summed frame times.
+        constexpr double kSlack = 1e-4;
+        for (std::size_t i = 2; i < t.ticks.size(); ++i)
+            EXPECT_NEAR(t.ticks[i] - t.ticks[i - 1], gap, kSlack) << "before tick index " << i;
+    }
 };
 
 TEST_F(TaskTest, RunsToFirstWaitInsideStartAndResumesOnWholeFrames) {
@@ -56,6 +76,7 @@
     frames(60);
     // 60 frames are 10 waits of 6 frames, so 2 ticks become 12.
     EXPECT_EQ(ticker.ticks.size(), 12u);
+    expectGaps(ticker, 0.05);
 }
 
 TEST_F(TaskTest, WaitHasNoCarryOverAtSixtyFps) {
@@ -64,6 +85,8 @@
         engine.frame(1.0 / 60.0);
     // 0.075 s resumes after 5 frames (0.0833 s) each time: 1 + 50/5 ticks.
     EXPECT_EQ(ticker.ticks.size(), 11u);
+    // The steps are 5 whole frames apart, not 0.075 s.
+    expectGaps(ticker, 5.0 / 60.0);
 }
 
 TEST_F(TaskTest, WaitsHoldWhileTimeIsFrozen) {
@@ -76,6 +99,70 @@
     engine.time().setTimeScale(1.0f);
     frames(6);
     EXPECT_EQ(ticker.ticks.size(), 2u);
+}
+
+TEST_F(TaskTest, FreezeInMidWaitKeepsThePartAlreadyWaited) {
+    ticker.self = engine.startTask(ticker, ticker.tickEvery(0.05));
+    ASSERT_EQ(framesToNextTick(ticker), 6);
+    // Half of the next wait passes before time stops, so only the other half is left afterwards.
+    frames(3);
+    engine.time().setTimeScale(0.0f);
+    EXPECT_EQ(framesToNextTick(ticker), -1) << "no step runs while time is frozen";
+    engine.time().setTimeScale(1.0f);
+    EXPECT_EQ(framesToNextTick(ticker), 3);
+    expectGaps(ticker, 0.05);
+}
+
+TEST_F(TaskTest, SlowedTimeStretchesTheWait) {
+    ticker.self = engine.startTask(ticker, ticker.tickEvery(0.045));
+    engine.time().setTimeScale(0.5f);
+    // At half speed a frame is worth 1/240 s: 10 frames are 0.0417 s, 11 are 0.0458 s.
+    EXPECT_EQ(framesToNextTick(ticker), 11);
+    EXPECT_EQ(framesToNextTick(ticker), 11);
+    expectGaps(ticker, 11.0 / 240.0);
+    engine.time().setTimeScale(1.0f);
+    // At full speed 5 frames are 0.0417 s and 6 are 0.05 s.
+    EXPECT_EQ(framesToNextTick(ticker), 6);
+}
+
+TEST_F(TaskTest, WaitAddsUpFramesOfDifferentLength) {
+    ticker.self = engine.startTask(ticker, ticker.tickEvery(0.045));
+    // Two long frames and a short one are 0.0417 s; one more short frame makes 0.05 s.
+    frames(2, 1.0 / 60.0);
+    frames(1);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    frames(1);
+    EXPECT_EQ(ticker.ticks.size(), 2u);
+    // Three short frames and a long one are 0.0417 s again, but this wait takes 5 frames, not 4.
+    frames(3);
+    frames(1, 1.0 / 60.0);
+    EXPECT_EQ(ticker.ticks.size(), 2u);
+    frames(1, 1.0 / 60.0);
+    EXPECT_EQ(ticker.ticks.size(), 3u);
+}
+
+TEST_F(TaskTest, EachWaitInABodyCountsFromItsOwnCoAwait) {
+    struct Sequence : Component {
+        int step = 0;
+        Task body() {
+            co_await wait(0.045);
+            step = 1;
+            co_await wait(0.02);
+            step = 2;
+        }
+    };
+    auto& seq = node.addComponent<Sequence>();
+    TaskHandle h = engine.startTask(seq, seq.body());
+    frames(5);
+    EXPECT_EQ(seq.step, 0);
+    frames(1);
+    EXPECT_EQ(seq.step, 1);
+    // The first wait ends 0.005 s late. If that counted toward the second, 2 frames would do.
+    frames(2);
+    EXPECT_EQ(seq.step, 1);
+    frames(1);
+    EXPECT_EQ(seq.step, 2);
+    EXPECT_FALSE(engine.tasks().running(h));
 }
 
 TEST_F(TaskTest, StopThroughHandleAndStopAgainDoesNothing) {
@@ -94,6 +181,7 @@
     ticker.self = engine.startTask(ticker, ticker.tickEvery(0.05));
     // The second tick comes at frame 6 and stops its own task. That step still reaches its
     // co_await but is not resumed.
+    EXPECT_EQ(framesToNextTick(ticker), 6);
     frames(60);
     EXPECT_EQ(ticker.ticks.size(), 2u);
     EXPECT_EQ(engine.tasks().activeCount(), 0u);
@@ -116,7 +204,9 @@
     EXPECT_TRUE(engine.tasks().running(h));
     // 0.01 s lies between one frame (0.0083 s) and two (0.0167 s), so the second frame resumes the
     // body and it returns.
-    frames(2);
+    frames(1);
+    EXPECT_TRUE(engine.tasks().running(h)) << "one frame is shorter than the wait";
+    frames(1);
     EXPECT_FALSE(engine.tasks().running(h)) << "ran to its end";
 }
 
@@ -128,6 +218,10 @@
     node.setActive(true);
     frames(60);
     EXPECT_EQ(ticker.ticks.size(), 1u);
+    // A task started from now on runs as usual.
+    ticker.self = engine.startTask(ticker, ticker.tickEvery(0.05));
+    EXPECT_EQ(ticker.ticks.size(), 2u);
+    EXPECT_EQ(framesToNextTick(ticker), 6);
 }
 
 TEST_F(TaskTest, TaskOfARemovedSubjectNeverResumes) {
@@ -158,6 +252,8 @@
         engine.stopTask(h);
     EXPECT_TRUE(engine.tasks().running(live));
     EXPECT_EQ(engine.tasks().activeCount(), 1u);
+    // The other tasks are stopped, so the next tick can only come from live.
+    EXPECT_EQ(framesToNextTick(ticker), 6);
 }
 
 } // namespace
